The DAB mode tests never enter the mode a second time after a normal stop, so a daemon that kept something of the old session could go unnoticed. Add a case showing that a start after a stop runs the full entering sequence and that commands reach the new receiver.

A user who leaves DAB mode will often go back to it, yet no test makes that round trip. The steps of leaving are checked, but a test that ends there says nothing about whether the daemon is fit to enter again. `Worker` owns its `socketcom` link while in DAB mode and keeps a `m_dabStarted` flag. If a stop left either of them stale, the next `START_DAB` could be ignored, or a command could go to the closed connection.

I want one test with two sessions, each with a receiver of its own. The receivers have to be distinguishable, so a small helper, `answerOnce`, builds a serve function that reads one block and answers with a whole block of a given character. `serveNothing` does not fit here, because it never answers and so cannot show which receiver a command reached. Checking `dabStarted()` alone would also be weaker, since the flag can be right while the link is wrong.

With the values used, the first `dab tune` must bring back `blockSize` bytes of `'1'`, and after the stop and the second start the same command must bring back `blockSize` bytes of `'2'`. The present tests have no such second exchange, so silence or a stale link at that point would not fail any of them. The test also compares the steps of the second start with `enteringSteps`, so a start that skips the display or the wait for the receiver fails too.

Order matters in two places. The first receiver must be gone before the second one listens, because both use the same socket path; its destructor waits until its connection was served, which is the case once it has answered. The steps of the first session and of its stop have to be discarded before the second start, otherwise the comparison would include them. `Receiver` probably frees the socket path itself, as several tests create one in turn, so I add no cleanup for that.

@@ -110,6 +110,15 @@
     std::unique_ptr<Steps> m_steps;
 };
 
+/// Serves one command: takes its block and answers with a whole block of `fill`.
+std::function<void(int)> answerOnce(char fill)
+{
+    return [fill](int connection) {
+        readExactly(connection, blockSize);
+        sendAll(connection, std::string(blockSize, fill));
+    };
+}
+
 void serveNothing(int connection)
 {
     readExactly(connection, 1); // until the daemon closes it
@@ -162,6 +171,19 @@
     EXPECT_TRUE(steps().empty());
 }
 
+TEST_F(DabMode, AStartAfterAStopReachesTheNewReceiver)
+{
+    std::unique_ptr<Receiver> first = start(answerOnce('1'));
+    EXPECT_EQ(cycle("dab tune\n"), std::string(blockSize, '1'));
+    cycle("STOP_DAB\n");
+    first.reset(); // the next one listens at the same path
+    steps();
+    const std::unique_ptr<Receiver> second = start(answerOnce('2'));
+    EXPECT_EQ(steps(), enteringSteps);
+    EXPECT_EQ(cycle("dab tune\n"), std::string(blockSize, '2'));
+    cycle("STOP_DAB\n");
+}
+
 TEST_F(DabMode, AReceiverThatOpensLateIsFoundByTheLastAttempt)
 {
     std::unique_ptr<Receiver> late;
